When parseMessageLine turns a line of tool output down, the caller gets a bare false. It does not say whether the line was a banner, lacked a file name, lacked a line number, had line number 0, or was a "Note!". A file name cut to the capacity and a number capped at 32 bits also pass silently, and a cut name can even lead to a wrong line number. Anyone adapting the parser to a new tool has to guess. Let a developer build the program so that these cases are explained on stderr. An ordinary build must behave exactly as it does today.

parseMessageLine has several exits that all return false. The isNoise check is one, the combined test name.empty() || line == 0 is another, and the comparison with kNote is a third. The combined test alone hides three situations: no file name, no digit after the name, and a line number that really is 0. Someone who wonders why a tool's line is not recognised cannot tell these apart without stepping through the function.

Two quieter events deserve the same treatment, because the function can still return true after them. takeNumber replaces any value above the uint32_t maximum with that maximum. takeName stops once the name holds capacity - 1 characters, even if more name characters follow. The second event matters more, because the search for the line number starts in whatever takeName leaves behind.

Take "ab12.c(9): x" with a capacity of 4. The name becomes "ab1" and the remaining text is "2.c(9): x", so the first digit found is the 2 that belongs to the file name. The function returns true with line 2 instead of 9, and nothing hints at the cause. That result stays, since the task is about diagnosis and callers rely on the present values. The new code does write a record, though: message parse: file name cut, text left over: "2.c(9): x". A simpler case is "a.c(0)". It returns false today without a word, and it will still return false, with the record message parse: no message, line number 0: "a.c(0)".

The obvious alternative is to put a reason into MessageLocation or to return an enum instead of bool. Either would change the interface in the header, and the tests, the fuzz target and the step through messages all use the bool and the location as they are. The reason is also only of interest to a developer, so I prefer a side channel that leaves the signature alone. A small trace function writes to stderr, and a helper named reject calls it and returns false, so each exit stays a single statement.

The trace is controlled by a macro, ZOL_TRACE_MESSAGE_PARSE, which defaults to 0. A runtime setting would spare a rebuild, but the parser probably runs over many lines of output, and the fuzz target calls it twice on the same input, so I want no output and next to no cost in an ordinary build. I test the macro with if constexpr rather than wrapping the body in #if. The function is not a template, so its body is still checked by the compiler when tracing is off, and it cannot rot unnoticed.

The combined test has to be split to name its three cases. A line number of 0 and a missing number both come out of takeNumber as 0, so I record whether any text is left before that call. The preceding loop stops only at a digit or at the end, so non-empty text there means that a digit was found. The name is checked first: with a capacity of 1 the name is empty although the line has one, and in that case the record about the cut name comes just before the one about the missing name.

Detecting a cut name needs two conditions. Usually the next unread character is still a name character. However, a drive prefix is always removed from r even when only part of it fits, so "Z:/(8)" with a capacity of 3 keeps "Z:" and leaves "(8)", which does not start with a name character. Comparing the characters consumed with the length of the name catches that. The loop and the new check should agree on what a name character is, so I give that test one name, isNameChar.

Tool output may contain control characters or bytes above 127, so trace writes those as hexadecimal escapes and each record stays on one row. Existing tests should pass unchanged in both kinds of build, since only stderr differs. A test worth having pins down the values around the split condition: "a.c(0)" and "a.c" both give false with an empty location, and "ab12.c(9): x" with a capacity of 4 gives "ab1" and line 2.

@@ -9,6 +9,7 @@
 #include "tools/message_parse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/text_util.h"
@@ -21,6 +22,36 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameMark(char c) { return c == '\\' || c == '.' || c == '/' || c == '_' || c == '~'; }
+bool isNameChar(char c) { return isLetter(c) || isDigit(c) || isNameMark(c); }
+
+// Build with ZOL_TRACE_MESSAGE_PARSE=1 to learn on stderr why a line is no message, and when a
+// name is cut or a number is capped. Otherwise trace does nothing.
+#ifndef ZOL_TRACE_MESSAGE_PARSE
+#define ZOL_TRACE_MESSAGE_PARSE 0
+#endif
+
+// Each record stays on one row: bytes outside printable ASCII are written as \xNN.
+void trace(const char* what, std::string_view text) {
+    if constexpr (ZOL_TRACE_MESSAGE_PARSE != 0) {
+        std::string shown;
+        for (char c : text) {
+            if (c >= ' ' && c <= '~') {
+                shown += c;
+                continue;
+            }
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+        std::fprintf(stderr, "message parse: %s: \"%s\"\n", what, shown.c_str());
+    }
+}
+
+// The false of parseMessageLine, with its reason traced.
+bool reject(const char* why, std::string_view text) {
+    trace(why, text);
+    return false;
+}
 
 // Banner lines, dropped only when the whole rest of the line is one of them, so that
 // "Borland C++ 5.0" still reaches the later steps.
@@ -57,13 +88,15 @@
     // At most 17 or 18 digits are read, which stays below the uint64_t limit; the value is then
     // capped at the uint32_t maximum.
     for (; i < r.size() && i < maxDigits && isDigit(r[i]); ++i) n = n * 10 + static_cast<uint64_t>(r[i] - '0');
+    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    if (n > kMax) trace("number capped at 32 bits", r.substr(0, i));
     r.remove_prefix(i);
-    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(n > kMax ? kMax : n);
 }
 
 std::string takeName(std::string_view& r, size_t capacity) {
     std::string name;
+    const size_t before = r.size();
     // A drive prefix such as "C:\" is kept even though ':' is no name character. It is cut to
     // capacity - 1 characters but always removed from r.
     if (r.size() >= 3 && isLetter(r[0]) && r[1] == ':' && (r[2] == '\\' || r[2] == '/')) {
@@ -73,9 +106,11 @@
     size_t i = 0;
     // The name ends at the first character that is not a letter, digit or name mark, such as '('
     // or ':', and never exceeds capacity - 1 characters.
-    while (i < r.size() && name.size() + 1 < capacity && (isLetter(r[i]) || isDigit(r[i]) || isNameMark(r[i])))
-        name += r[i++];
+    while (i < r.size() && name.size() + 1 < capacity && isNameChar(r[i])) name += r[i++];
     r.remove_prefix(i);
+    // The line number is looked for in what is left, so a digit of a cut name can be taken for it.
+    const bool cut = before - r.size() > name.size() || (!r.empty() && isNameChar(r.front()));
+    if (cut) trace("file name cut, text left over", r);
     return name;
 }
 
@@ -86,23 +121,26 @@
     size_t i = 0;
     while (i < text.size() && isCBlank(text[i])) ++i;
     std::string_view r = text.substr(i);
-    if (isNoise(r)) return false;
+    if (isNoise(r)) return reject("no message, banner line", text);
     skipWord(r, "Error ");
     skipWord(r, "Warning ");
     while (!r.empty() && isCBlank(r.front())) r.remove_prefix(1);
     while (!r.empty() && !isLetter(r.front()) && !isNameMark(r.front())) r.remove_prefix(1);
     std::string name = takeName(r, capacity);
     while (!r.empty() && !isDigit(r.front())) r.remove_prefix(1);
+    const bool hasNumber = !r.empty();
     const uint32_t line = takeNumber(r, kLineDigits);
+    if (name.empty()) return reject("no message, no file name", text);
+    if (!hasNumber) return reject("no message, no line number", text);
     // A line number of 0, as in "a.c(0)", means no message, and out stays empty.
-    if (name.empty() || line == 0) return false;
+    if (line == 0) return reject("no message, line number 0", text);
     out.name = std::move(name);
     out.line = line;
     // Only the "(N): " form can carry a column; "foo.c:12: ..." returns here with column 0.
     if (r.size() < 3 || r[0] != ')' || r[1] != ':' || !isCBlank(r[2])) return true;
     r.remove_prefix(3);
     // Name and line were already stored, so a rejected "Note!" line still leaves them in out.
-    if (r == kNote) return false;
+    if (r == kNote) return reject("no message, only a note", text);
     const size_t mark = r.find(kColumnMark);
     // " col(" counts only when a digit follows it.
     if (mark != std::string_view::npos && mark + kColumnMark.size() < r.size() && isDigit(r[mark + kColumnMark.size()])) {
